Dragging or resizing the main window does more work per step than it needs. The client area behind the web view is invalidated and painted in full at each resize step, the view is told about a move twice, and the code that finds the window's DPI repeats its set-up work whenever it is asked. This runs on the same thread that serves the page, so a drag competes with the game. Make dragging and resizing cheaper, while the window's sizes, its background colour and the view's placement of pop-ups stay right.

The path I care about is what happens between two mouse moves while the player holds the title bar or an edge. Windows then runs its own modal loop and sends this window several messages per step, all on the main thread, which also answers the page. Four things there cost more than they give: the class style, the window style, the WM_MOVING case and dpi_of.

The class is registered with CS_HREDRAW | CS_VREDRAW, which tells Windows to invalidate the entire client area whenever its width or height changes. That suits a window that draws content scaled to its size. This one holds a web view, and the parent probably paints nothing but a background colour of its own. Take a client area that grows from 800 by 600 to 810 by 600. Under the present style all 810 × 600 = 486,000 pixels become invalid. With the style left at zero, which the value-initialised WNDCLASSEXW already gives, only the new strip of 10 × 600 = 6,000 pixels does. A solid colour looks the same either way.

The window style is plain WS_OVERLAPPEDWINDOW, so painting the parent also covers the area under its child windows. WebView2 places its view in a child window, so the parent's fill lands beneath the view and is wasted, and it can show as flicker. WS_CLIPCHILDREN excludes the children from the parent's painting. Before the view exists there is no child to exclude, so the background still fills the window during start-up. The flag does not affect the frame, so AdjustWindowRectEx returns the same outer size for the same client size. I could swallow WM_ERASEBKGND instead, but then I would have to track whether the view already covers the client area, and a strip that it has not reached yet would stay unpainted.

WM_MOVE and WM_MOVING both call NotifyParentWindowPositionChanged. WM_MOVING arrives before the window moves and carries a proposed rectangle, so a view that looks up its parent's position at that moment finds the old one. WM_MOVE follows once the window has moved. A drag of 100 steps therefore makes about 200 notifications today, half of them with nothing new to report, and about 100 when only WM_MOVE is handled. If the system is set to drag just an outline, the window stays put until the button is released, and the WM_MOVE at the end is the one that matters. WM_MOVING still reaches the default handling through the default label.

dpi_of looks up GetDpiForWindow by name on every call. Its frequent caller should be the answer to WM_GETMINMAXINFO, which the default handling of WM_WINDOWPOSCHANGING sends for a window with this frame, so the lookup repeats throughout a drag. user32 stays loaded, so the address can be kept in a function-local static. On a monitor at 144 dpi the function returns 144 before and after; only the repeated lookup goes away.

What I must not keep is the window's own DPI, because it changes when the window crosses to another monitor. get_dpi(window) is therefore still called each time. The fallback is different: the screen's LOGPIXELSX value is the system DPI, which is fixed for a running process, so one successful reading is enough. A reading of 0 is not treated as final. The next call tries again, and the function still answers 96 in the meantime, as it does now. These statics need no extra care about threads, because Platform's members are called on the main thread, apart from dispatch_to_main.

I leave the WM_SIZE case as it is. Each step of a live resize does need new bounds for the view, and delaying them would make the page lag behind the frame.

There is little here that a unit test can reach without a real window. A check by hand should resize from the right and the left edge, and confirm that the uncovered strip has the page's colour. It should also move the window and then open a drop-down list, which has to appear at the new position. Finally, a drag between monitors with different scaling should still apply the minimum size for the monitor that the window is on.

@@ -51,13 +51,21 @@
 // get a non-zero value to scale by.
 UINT dpi_of(HWND window) {
   using GetDpi = UINT(WINAPI*)(HWND);
-  auto get_dpi = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(
+  // Looked up on the first call only: WM_GETMINMAXINFO asks for the DPI at each step of a drag, and
+  // user32 stays loaded, so the address holds for the life of the process.
+  static const auto get_dpi = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   UINT dpi = get_dpi ? get_dpi(window) : 0;
   if (dpi == 0) {
-    HDC screen = GetDC(nullptr);
-    dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
-    ReleaseDC(nullptr, screen);
+    // Kept as well, since the screen's DPI is fixed for a running process, unlike the window's. A
+    // failed reading leaves 0 here, and the next call tries again.
+    static UINT screen_dpi = 0;
+    if (screen_dpi == 0) {
+      HDC screen = GetDC(nullptr);
+      screen_dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
+      ReleaseDC(nullptr, screen);
+    }
+    dpi = screen_dpi;
   }
   return dpi ? dpi : 96;
 }
@@ -269,7 +277,8 @@
 
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
-  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  // The style stays 0. CS_HREDRAW and CS_VREDRAW would invalidate the whole client area at every
+  // step of a resize; without them only the strip that a larger window uncovers is painted.
   window_class.lpfnWndProc = window_procedure;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -284,7 +293,10 @@
   window_class.lpszClassName = kWindowClass;
   if (!RegisterClassExW(&window_class)) return Error{"the window class could not be registered"};
 
-  DWORD style = WS_OVERLAPPEDWINDOW;
+  // WS_CLIPCHILDREN keeps the background from being painted underneath the web view, which is a
+  // child window and covers it anyway. It has no part in the size of the frame, so outer_size gives
+  // the same result with it.
+  DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   std::wstring title = wide(settings.title);
   // Made hidden, at a default place and size, because the DPI depends on the monitor the window
   // lands on. It gets its real size and place below and is shown only then.
@@ -812,9 +824,10 @@
       resize_view();
       return 0;
     case WM_MOVE:
-    case WM_MOVING:
       // The view cannot see its parent move, and it needs the new position to place pop-ups such
-      // as drop-down lists. Unlike the cases above, this one goes on to the default handling.
+      // as drop-down lists. WM_MOVING is left out on purpose: it comes before each step of a drag,
+      // while the window still stands at its old place, and WM_MOVE follows once it has moved.
+      // Unlike the cases above, this one goes on to the default handling.
       if (controller_) controller_->NotifyParentWindowPositionChanged();
       break;
     case WM_DESTROY:
